PaneOrderingShot can exit 0 with pictures that do not show what they are for. The word book may fail to copy, the ordering panel may have no tile to drag, or the word panel may have no meaning to answer, and the tool says nothing. When lesson 1 does not open, the message does not name the step that failed, and what the pane wrote to its own log stays hidden. These cases, and a host folder that cannot be made, should give a clear message on stderr and exit status 1. Pictures that can still be drawn should still be written.

The tool exists to produce two pictures: the ordering panel with a tile being dragged, and the word panel with a wrong meaning answered. Today, once lesson 1 has opened, the exit status depends only on `saved`, that is, on whether both PNG files were written. Several steps before that can fail quietly, and then the tool reports success for pictures that lack their subject. Someone who uses the exit status to decide whether the pictures are good is misled.

The first silent spot is the setup of the host folder. Three `create_directories` calls and one `copy_file` share a single `ec`, and it is never read. Each call also overwrites the value the previous one left. If the folders cannot be made, no useful run is possible, so I stop there, name the folder with the system's reason, and clean up. A failed copy of the word book is different, because the ordering picture does not need that file. I report it, remember it in `wordBookCopied`, and let the run go on to a failing status.

Reading `ec` after the copy brings up one edge case. The folder name varies only by the process id, so a crashed earlier run with the same id could have left a `Word0001.mivo` behind. Plain `copy_file` treats an existing target as an error. That is harmless while `ec` is ignored, but it would become a false failure once it is checked. Passing `overwrite_existing` avoids this and also makes sure the current word book is used.

The second spot is opening the lesson. A refusal by `RegisterBookFile`, a false result from `EnterCurBok` and a command that never reaches `OnDispatchLink` all end in the same message, which only says that lesson 1 does not open. I considered setting a reason on each failing branch, but an exception would skip those branches: `Enter` catches whatever its function throws and only adds a line to the pane's log. So I set `problem` before each step instead. Whichever way a step ends early, the text already describes that step, and the initial value covers a command that is never dispatched.

That catching in `Enter` also means the most precise information about a failure sits in the hidden log memo, which `LogText` returns. I print it when the run fails and the log is not empty, after the lesson data is freed, so that an exception from that last entry is included too. I do not make a non-empty log a failure by itself, because the pane probably catches some harmless exceptions in a throw-away folder. The log is GBK and goes out as it is, so a line with Chinese text may look wrong on a UTF-8 terminal.

The other two spots are the subjects of the pictures. The drag is skipped when `PbDisplay_5` is missing or `tiles` is below 2, and the answer is skipped when `PaintBox_Word` is missing or `RightChoice` lies outside 1 to 4. I keep both skips and still call `Save`, since an incomplete picture helps to find out what went wrong. The flags `dragged` and `answered` now feed `result`, and each has its own message. `answered` is set only after `PaintBox_WordMouseDown` returns, so an exception there counts as a failure as well.

Take a lesson whose first sentence gives one piece. Under the present code `tiles` is 1, no mouse event is sent, both files are written and the status is 0. Under the new code the files are still written, stderr says that no tile is dragged because there are fewer than two tiles, and the status is 1. With a program folder that has no `Word0001.mivo`, the present code leaves the error in `ec` and can still return 0. The new code names the missing file with the system's message and returns 1, whatever the word panel shows.

A run where everything works keeps its status 0 and prints none of these messages. A check of the tool should cover such a run, a program folder without the word book, and a book path that does not exist. The last should end with status 1 and name a step after the colon. Any script that accepts status 0 for a lesson with too few tiles will notice the difference, and that is intended.

@@ -53,11 +53,20 @@
 
   std::error_code ec;
   const fs::path root = fs::temp_directory_path() / ("vizu-pane-drill-" + std::to_string(::getpid()));
-  fs::create_directories(root / "LIB", ec);
-  fs::create_directories(root / "User", ec);
-  fs::create_directories(root / "MyBook", ec);
+  for (const char* folder : {"LIB", "User", "MyBook"}) {
+    fs::create_directories(root / folder, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "PaneOrderingShot: cannot make %s: %s\n", (root / folder).c_str(), ec.message().c_str());
+    fs::remove_all(root, ec);
+    return 1;
+  }
   std::ofstream(root / "LIB" / "DefaultTitle.mivo") << "t";
-  fs::copy_file(program / "MyBook" / "Word0001.mivo", root / "MyBook" / "Word0001.mivo", ec);
+  // The ordering picture does without the word book: the run goes on, but fails at its end.
+  const fs::path wordBook = program / "MyBook" / "Word0001.mivo";
+  fs::copy_file(wordBook, root / "MyBook" / "Word0001.mivo", fs::copy_options::overwrite_existing, ec);
+  const bool wordBookCopied = !ec;
+  if (!wordBookCopied)
+    std::fprintf(stderr, "PaneOrderingShot: cannot copy %s: %s\n", wordBook.c_str(), ec.message().c_str());
   int result = 1;
   {
     QWidget host;
@@ -68,18 +77,23 @@
     book.Create();
     book.FormCreate();
     bool opened = false;
+    // The step under way, named before it runs: an exception ends it inside Enter.
+    const char* problem = "the lesson command was not dispatched";
     // The lesson comes as the page's first command does: the pane's cover goes with it.
     book.OnDispatchLink = [&](const std::string&) {
+      problem = "the study record cannot be set up";
       vizu::InitLessonDirectory();
       vizu::CreateStudyRecord(book.State().UserBase + ".EHR");
+      problem = "the book file cannot be registered";
       if (!vizu::RegisterBookFile(bookFile.string())) return;
+      problem = "the lesson cannot be loaded";
       vizu::StudyState().CurLessonIndex = 1;
       opened = book.EnterCurBok(0);
     };
     book.SetPendingCommand("kmb://lesson");
     book.Enter([&] { book.Timer11Timer(); });
     if (!opened) {
-      std::fprintf(stderr, "PaneOrderingShot: lesson 1 of %s does not open\n", bookFile.c_str());
+      std::fprintf(stderr, "PaneOrderingShot: lesson 1 of %s does not open: %s\n", bookFile.c_str(), problem);
     } else {
       bookpane::TDrill& drill = book.Drill();
       bookpane::TDrillPanelViews& views = book.DrillViews();
@@ -112,9 +126,13 @@
         toX = first.Left + 2;
         toY = first.Top + 2;
       });
-      if (display && tiles > 1) {
+      const bool dragged = display && tiles > 1;
+      if (dragged) {
         display->OnMouseDown(display, Qt::LeftButton, {}, fromX, fromY);
         display->OnMouseMove(display, {}, toX, toY);
+      } else {
+        std::fprintf(stderr, "PaneOrderingShot: no tile is dragged on the ordering panel: %s\n",
+                     display ? "fewer than two tiles" : "no PbDisplay_5");
       }
       bool saved = Save(host, argv[2]);
       book.Enter([&] {
@@ -124,6 +142,7 @@
         views.Sync();
       });
       QApplication::processEvents();
+      bool answered = false;
       // A wrong meaning taken: the right one and the one taken show their marks.
       if (auto* words = book.Chrome().Find<vcl::TPaintBox>("PaintBox_Word")) {
         words->repaint();  // places the choices where the pointer finds them
@@ -132,14 +151,20 @@
           if (right < 1 || right > 4) return;
           const auto& r = drill.Words.ChoiceRects[right % 4u];
           drill.PaintBox_WordMouseDown(r[0] + 1, r[1] + 1);
+          answered = true;
           views.Sync();
         });
         words->repaint();
       }
+      if (!answered) std::fprintf(stderr, "PaneOrderingShot: no meaning is answered on the word panel\n");
       saved = Save(host, argv[3]) && saved;
-      result = saved ? 0 : 1;
+      result = saved && wordBookCopied && dragged && answered ? 0 : 1;
     }
     book.Enter([] { vizu::FreeLessonData(vizu::StudyState().CurLessonIndex); });
+    // What Enter caught stands only in the pane's hidden log: a failed run shows it.
+    const std::string paneLog = book.LogText();
+    if (result != 0 && !paneLog.empty())
+      std::fprintf(stderr, "PaneOrderingShot: the pane's log:\n%s\n", paneLog.c_str());
   }
   fs::remove_all(root, ec);
   return result;
